The check of the sizes in the emitted encoder and decoder mains looks at only one block length, 31 words. A writer that printed 124 or 31 as fixed text, and ignored the word count it is given, would still pass it. Please have the same expected lines checked at several block lengths, small ones and 31 included, so the check proves that the sizes really follow the block. The 31-word expectations must stay as strict as they are, and a failure should say which block length and which line went wrong.

SizesFollowTheBlock captures `write_encoder_main(f, 31)` and `write_decoder_main(f, 31)` once each, then searches the text for literal lines such as `memcpy(t, d, 124);`. Its comment states the actual rule: every size is a decimal constant of words, words - 1, blocksize or twice the blocksize. With a single block length, though, the test cannot tell a size computed from `words` from a number typed into the emitter. If the encoder writer always printed `memcpy(t, d, 124);`, the present check would accept it.

The golden files cover part of this, since the fixture keys include a two-word block. However, they show that the output is unchanged rather than that it follows a rule, and a run with CIPHER_UPDATE_GOLDEN=1 rewrites them with whatever the generator made. A wrong constant could then be accepted if the reviewer overlooks it. A direct check of the rule at more than one length does not depend on that review, so it belongs in this test.

I want to keep the expected lines as they stand, because each one reads as the C code that the 31-word program contains. Replacing the numbers with placeholders or format strings would mean rewriting both tables and would make them harder to compare with emitted code. Instead I treat the 31-word lines as the reference and derive the lines for other blocks. `line_for` maps 31 to `words`, 30 to `words - 1`, 124 to `4 * words` and 248 to `8 * words`. These are the four sizes that the comment names.

The derivation has to work on whole decimal numbers in a single pass. Replacing one size after another over the full string would go wrong for some lengths: for a 30-word block, 31 would become 30, and the next replacement would turn that into 29. `line_for` therefore finds each run of digits, looks it up once, and copies it unchanged when it is not a size. The 2 in `d[2][31]` and the count 1 in the `fread` and `fwrite` calls stay as they are. A suffix such as the one in `124L` also survives, because the run of digits ends before the letter.

Take the line `memcpy(t, d, 124);`. Today it is searched for only in the 31-word encoder. With the new check, the 17-word encoder must contain `memcpy(t, d, 68);` and the 3-word encoder must contain `memcpy(t, d, 12);`. On the decoder side, `if(length < 124L || length % 124L != 0L)` becomes `if(length < 12L || length % 12L != 0L)` for 3 words, and `unsigned int d[2][31], p[31];` becomes `unsigned int d[2][3], p[3];`. An emitter with a fixed 124 would fail at 3, 8 and 17 words.

For 31 words every size maps to itself, so the text searched for is exactly the text in the tables and no present expectation is weakened. I choose 3, 8 and 17 as the other lengths: they give blocks of 12, 32 and 68 bytes, so one-digit and two-digit word counts are both exercised. The two-word block remains with the golden files. The declared interface takes only the stream and the word count, so no key or description is needed to reach these lengths.

`expect_at_each_size` takes the writer and one line, which leaves both loops over the tables in place and gives the encoder and the decoder the same check. It captures the main again for every line and length. That is repeated work, but the output is short text, so I prefer it to carrying a set of captured strings around. The failure message gives the word count and the derived line, because the assertion now sits in a shared helper and its source line alone would not identify the table entry.

@@ -3,6 +3,12 @@
 // tests/support/golden.h), and what a golden file does not show: the option
 // rows and the sizes of other blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "gen/codec_sources.h"
 #include "gen/option_table.h"
@@ -15,6 +21,38 @@
 // Small keys kept as fixtures: the empty key (K of 220 words, a multiple of
 // 5), a two-word block, and an eight-pass cipher with a five-leaf tree.
 const char* const GOLDEN_KEYS[] = {"empty", "letter_U", "digit_7"};
+
+// A line of the mains for 31 words, as it must read for `words` words: each
+// whole number that is a size of the 31-word block becomes the same size of
+// the other block, and every other number stays.
+std::string line_for(const std::string& line, int words)
+{
+    const std::map<std::string, int> sizes = {
+        {"31", words}, {"30", words - 1}, {"124", 4 * words}, {"248", 8 * words}};
+    const char* const digits = "0123456789";
+    std::string made;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = std::min(line.find_first_of(digits, at), line.size());
+        const std::size_t end = std::min(line.find_first_not_of(digits, start), line.size());
+        const std::string number = line.substr(start, end - start);
+        const auto size = sizes.find(number);
+        made += line.substr(at, start - at);
+        made += size == sizes.end() ? number : std::to_string(size->second);
+        at = end;
+    }
+    return made;
+}
+
+// Expects the 31-word line, with its sizes adapted, in the main that the
+// writer makes for each of several block lengths.
+void expect_at_each_size(void (*write_main)(std::FILE*, int), const char* line)
+{
+    for (const int words : {3, 8, 17, 31}) {
+        const std::string text = test::capture([&](std::FILE* f) { write_main(f, words); });
+        const std::string expected = line_for(line, words);
+        EXPECT_NE(text.find(expected), std::string::npos) << words << " words: " << expected;
+    }
+}
 
 }  // namespace
 
@@ -44,16 +82,15 @@
 TEST(CodecSources, SizesFollowTheBlock)
 {
     // Every size in the mains is a decimal constant of words, words - 1,
-    // blocksize or twice the blocksize; 31 words give a 124-byte block.
-    const std::string enc = test::capture([](std::FILE* f) { write_encoder_main(f, 31); });
+    // blocksize or twice the blocksize. The lines below are those of 31 words,
+    // a 124-byte block; the other lengths are derived from them.
     for (const char* line : {"\t\tunsigned int t[31];\n", "\t\tmemcpy(t, d, 124);\n",
                              "\t\t(void)fwrite(t, 124, 1, outfile);\n", "\t\t(void)fwrite(d, 124, 1, outfile);\n",
                              "\tunsigned int d[2][31];\n", "\tfor(i = 0; i < 30; i++)\n\t\td[0][i] = (unsigned int)rand();\n",
                              "\td[0][30] = filesize;\n", "\tif(filesize % 124 != 0)\n",
                              "\t\tif(fread((unsigned char*)d[1] + 124 - i, (size_t)i, 1, infile) != 1)\n",
                              "\t\tif(fread(d[b], 124, 1, infile) != 1)\n", "\t\tfilesize -= 124;\n"})
-        EXPECT_NE(enc.find(line), std::string::npos) << line;
-    const std::string dec = test::capture([](std::FILE* f) { write_decoder_main(f, 31); });
+        expect_at_each_size(&write_encoder_main, line);
     for (const char* line : {"\t(void)fread(d, 124, 1, infile);\n", "\tunsigned int d[2][31], p[31];\n",
                              "\tif(length < 124L || length % 124L != 0L)\n",
                              "\tif((unsigned long)p[30] > (unsigned long)length - 124UL ||\n"
@@ -61,5 +98,5 @@
                              "\tfilesize = p[30];\n",
                              "\t\tif(fwrite((unsigned char*)p + 124 - i, (size_t)i, 1, outfile) != 1)\n",
                              "\t\tif(fwrite(p, 124, 1, outfile) != 1)\n"})
-        EXPECT_NE(dec.find(line), std::string::npos) << line;
+        expect_at_each_size(&write_decoder_main, line);
 }
